When a glyph table cannot be built because FreeType refuses the font, the message says only that FreeType cannot open or size "the font". The build rasterises several faces, sizes and weights, so the message does not tell which one failed or why. A font that yields no usable Windows-1252 character is worse: nothing on this path refuses the empty table explicitly. Please make FreeType failures name the face, size and weight in the wording the drawing check already uses, together with FreeType's error code. A font that would give an empty table should be refused with a message that names it too.

The Shaper constructor has two failure messages, "FreeType cannot open the font" and "FreeType cannot size the font". Neither includes the face, pixelHeight or weight, although all three are parameters of that constructor. The FT_Error value is also lost: the first condition only compares the results with zero, and sized is tested and then forgotten. The first message even covers two different calls, because FT_Init_FreeType and FT_New_Memory_Face share one condition, so a library that cannot start is reported as a font that cannot be opened.

The program builds more than one FontTable, since the callers index a collection of them. Someone who reads one of these messages in a build therefore has to guess which font it concerns. The call to checkDrawsLikeSdlTtf already solves this for drawing differences by composing a name such as "scalable 24 bold". I want the same name in the other failures, so I move that expression into a small fontName function and use it in each of these places. Copying the expression would let the wordings drift apart.

The empty table is the related case. The codes vector holds the characters that the table accepts, and nothing after the glyph loop asks whether it holds any. With no characters there are no pairs either, and the drawing check probably passes because it has nothing to compare. The game would then refuse every caption written in that font, far from the cause. A check on codes.empty() right after the loop stops the build where the font is still known. It also comes before the kerning work and before the comparison with SDL_ttf.

I considered requiring a fixed set of characters, for example all of printable ASCII. That would be a policy about what the game's texts need, and I cannot derive it from this code. A font that lacks a few characters is a legitimate table, because Glyph has a provided flag for exactly that. Only a table with no character at all is useless whatever the captions are, so that is the condition I refuse.

For the error code I print the number in hexadecimal, because FreeType's own headers list the codes that way. FT_Error_String would read better, but it depends on the FreeType version and can return null when the library is built without the strings. A freeTypeError helper returns the PlatformError, and the constructor throws it, so the exception type stays the same. The messages still begin with "FreeType cannot open the font" and "FreeType cannot size the font", with the details appended, so a search for the old wording still finds them.

Take the classic face at pixelHeight 12, plain, with a file that has no bitmap strike. FT_Select_Size fails, probably with FreeType's invalid face handle code, 0x23. Today the message is "FreeType cannot size the font". With the new code it is "FreeType cannot size the font classic 12 plain (error 0x23)". TtfFont is also opened from the same bytes and probably rejects some broken files earlier, with its own message, so the Shaper messages matter most when the two libraries disagree.

For the second case, take a scalable font at 24 pixels, bold, that provides none of the characters. Today codes stays empty and the code simply goes on to the kerning step. With the new check the constructor throws "the font scalable 24 bold draws no Windows-1252 character from 0x20 to 0xFF". A font with a single usable character passes this check and continues as before.

A test should pin down that the name passed to checkDrawsLikeSdlTtf is still "classic " or "scalable ", then the height, then " bold" or " plain". It should also feed a font without any Windows-1252 character and expect a PlatformError that contains the font's name. The constructor still throws without releasing library_ or face_, because the destructor does not run for an object that was never completed. That is today's behaviour as well, and it is a separate matter from what the messages say.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,22 @@
         return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
     }
     return 0;
+}
+
+// A font as the build's messages name it: "classic 12 plain", "scalable 24 bold".
+std::string fontName(platform::FontFace face, int pixelHeight, platform::FontWeight weight)
+{
+    return std::string(face == platform::FontFace::Classic ? "classic " : "scalable ") + std::to_string(pixelHeight) +
+           (weight == platform::FontWeight::Bold ? " bold" : " plain");
+}
+
+// What FreeType could not do with which font, and its error code in hexadecimal, as its headers
+// list them.
+PlatformError freeTypeError(const std::string& action, const std::string& name, FT_Error error)
+{
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "0x%02X", static_cast<unsigned>(error));
+    return PlatformError("FreeType cannot " + action + " the font " + name + " (error " + code.data() + ")");
 }
 
 // SDL_ttf's shaping: HarfBuzz over the FreeType face at the font's size, with its load flags.
@@ -44,15 +61,21 @@
 public:
     Shaper(std::span<const unsigned char> bytes, platform::FontFace face, int pixelHeight, platform::FontWeight weight)
     {
-        if (FT_Init_FreeType(&library_) != 0 ||
-            FT_New_Memory_Face(library_, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face_) != 0) {
-            throw PlatformError("FreeType cannot open the font");
+        const std::string name = fontName(face, pixelHeight, weight);
+        const FT_Error started = FT_Init_FreeType(&library_);
+        if (started != 0) {
+            throw freeTypeError("start for", name, started);
+        }
+        const FT_Error opened =
+            FT_New_Memory_Face(library_, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face_);
+        if (opened != 0) {
+            throw freeTypeError("open", name, opened);
         }
         const FT_Error sized = face == platform::FontFace::Classic
                                    ? FT_Select_Size(face_, 0)
                                    : FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(pixelHeight) * 64, 0, 0);
         if (sized != 0) {
-            throw PlatformError("FreeType cannot size the font");
+            throw freeTypeError("size", name, sized);
         }
         // SDL_ttf's overhang of a bold glyph: a tenth of the size in whole pixels.
         if (weight == platform::FontWeight::Bold && boldWidensPenAdvances()) {
@@ -154,6 +177,13 @@
         glyphIds[static_cast<std::size_t>(code)] = alonePosition[0].glyph;
     }
 
+    // An empty table has nothing to compare with SDL_ttf's drawing, and the game could write
+    // no caption with it.
+    const std::string name = fontName(face, pixelHeight, weight);
+    if (codes.empty()) {
+        throw PlatformError("the font " + name + " draws no Windows-1252 character from 0x20 to 0xFF");
+    }
+
     // Kerning: what a pair adds to its glyphs' advances. A second glyph drawn off its pen
     // position is the same as the first one's advance changed by that much, and its own by as
     // much the other way.
@@ -181,9 +211,7 @@
     std::sort(unshaped_.begin(), unshaped_.end());
 
     // Everything else laid out from the table must be SDL_ttf's drawing of it.
-    checkDrawsLikeSdlTtf(view(), reference,
-                         std::string(face == platform::FontFace::Classic ? "classic " : "scalable ") +
-                             std::to_string(pixelHeight) + (weight == platform::FontWeight::Bold ? " bold" : " plain"));
+    checkDrawsLikeSdlTtf(view(), reference, name);
 }
 
 platform::rasterised::Font FontTable::view() const
